In the state dump, values are escaped so that they cannot break a line, but section names and keys are written raw. A newline in either one splits a single entry into two lines, and a key can even make one entry look like two separate ones. A dump is only useful for comparing runs if each added entry gives exactly one line. Section names and keys should get the same escaping as values: control bytes, 0x7F and the backslash appear as `\xNN`, while UTF-8 stays readable. Output for names and keys without such bytes must not change.

The std::string overload of Add builds a line from four parts: m_section, the separator ": ", the key with '=' after it, and the value. The value goes through a loop that turns bytes below 0x20, 0x7F and the backslash into a `\x` form with two hex digits. The section name and the key are appended to m_text exactly as they arrive. The promise of one line per entry therefore holds for one of the three caller-supplied parts.

Take a section "items" with the key "Red\nShoe" and the value "2". Today this gives two lines, "items: Red" and "Shoe=2". The first has no value and the second has no section. With the key escaped, the result is the single line `items: Red\x0aShoe=2`. The digits match what a newline in a value already produces, so a reader has only one notation to learn.

The worse case is text that looks correct. In the same section, the key "x=1\nitems: y" with the value "2" now yields "items: x=1" followed by "items: y=2". That is exactly what two ordinary calls would yield, for x and for y, so two different states compare as equal. After the change the output is `items: x=1\x0aitems: y=2` on one line, and the two states differ. This matters because the dump exists so that headless runs can be compared as text.

The cause is that the escaping loop sits inline in Add and works only on value. I turn it into a file-local function, Escape, which takes a string and returns the escaped copy, and I use it for all three parts. Repeating the loop for the key would also work, but two copies of the same byte test could drift apart. Rejecting or asserting on a bad key is another option, but values are already accepted and made safe, and a dump that loses an entry is less useful than one that shows it escaped.

The section name is the same for every line of a section, so I escape it once in Write, where the dump for that section is constructed. Add then appends m_section as it stands. Escaping it again in Add would be wrong, because the backslash from the first pass would itself become `\x5c`. A short comment in Add records that the name is already escaped. The map still holds the raw names, so the order of sections and the replacement of a section by name do not depend on the escaping.

The byte test itself stays as it is. The byte is still compared as unsigned, so bytes from 0x80 up pass through and a key such as "café" stays readable. Escaping the backslash matters for keys too: without it, a key holding the literal characters `\x0a` would read the same as a key holding a real newline. I leave '=' in a key alone, since it does not break a line and changing it would alter keys that are harmless today.

For plain keys and section names the output is byte for byte what it was. The program's callers use names such as "items", "store", "time_left" and "earned", none of which contains an escaped byte. The one visible difference for text that did not break before is a key or section name with a backslash, a 0x7F or a control byte other than newline. If a reviewed dump contains such a name, its expected text has to be updated. I consider that unlikely, but it still has to be checked.

A test should pin down a newline in a key and a newline in a section name, each giving one line with `\x0a`. It should also cover a backslash in both places appearing as a single `\x5c`, which would catch double escaping of the section name. A UTF-8 key should come out unchanged, and the look-alike key from above should differ from two separate Add calls. The comment at the top says that the std::string overload alone escapes a line, which stops being true once Write escapes the section name, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Collects named writer functions and runs them to build one text of escaped, line-based values.
- * The Add overloads here all end in the std::string one, which alone formats and escapes a line.
+ * The Add overloads here all end in the std::string one, which alone formats a line. Section names,
+ * keys and values are escaped alike, so one Add always gives exactly one line.
  * Hash condenses a text to a number for quick comparison.
  */
 #include "game/core/runtime/TStateDump.h"
@@ -18,6 +19,26 @@
     return sections;
 }
 
+// The text with every byte that could break a line written as \xNN. The backslash is escaped too,
+// so an escaped byte never reads like the same characters typed out.
+std::string Escape(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Tested as unsigned, so bytes from 0x80 up pass unchanged and UTF-8 stays readable. A
+        // newline becomes \x0a.
+        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void TStateDump::AddSection(const std::string& name, TWriter writer) { Sections()[name] = std::move(writer); }
@@ -29,9 +50,9 @@
     // A copy: a writer may add or remove sections.
     const std::map<std::string, TWriter> sections = Sections();
     for (const auto& [name, writer] : sections) {
-        // A fresh dump per section puts the right name before each line; an empty writer adds
-        // nothing.
-        TStateDump dump(name);
+        // A fresh dump per section puts the right name before each line, escaped once here rather
+        // than in every Add; an empty writer adds nothing.
+        TStateDump dump(Escape(name));
         if (writer)
             writer(dump);
         text += dump.m_text;
@@ -50,22 +71,12 @@
 }
 
 void TStateDump::Add(const std::string& key, const std::string& value) {
+    // Write has already escaped the section name; a second pass would escape its backslashes again.
     m_text += m_section;
     m_text += ": ";
-    m_text += key;
+    m_text += Escape(key);
     m_text += '=';
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Tested as unsigned, so bytes from 0x80 up pass unchanged and UTF-8 stays readable. A
-        // newline becomes \x0a.
-        if (byte < 0x20 || byte == 0x7F || c == '\\') {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            m_text += escaped;
-        } else {
-            m_text += c;
-        }
-    }
+    m_text += Escape(value);
     m_text += '\n';
 }
 
